The e-invoice XML treats every VAT category like the standard rate. A group that is exempt, reverse charge, intra-community, export or not subject to VAT goes out with no reason for the missing tax. An intra-community supply names no place of delivery, and an invoice not subject to VAT still carries a rate and VAT ids. EN 16931 refuses such documents. Please have the XML state the exemption reason for these categories, name the buyer's address as place of delivery for intra-community supplies, and omit rates and VAT ids where VAT does not apply. Standard and zero-rated invoices must stay unchanged.

VatGroup has a category field that defaults to "S", and the writer copies that field into CategoryCode. Apart from that copy, the category has no influence on the XML. The settlement writes the same five children for every group: CalculatedAmount, TypeCode, BasisAmount, CategoryCode and RateApplicablePercent. That is complete for "S" and "Z", but not for the categories in which no tax is charged for a legal reason.

EN 16931 ties further conditions to those categories. For "E", "AE", "K", "G" and "O" the VAT breakdown must give an exemption reason, as text, as a code, or both. For "S" and "Z" a reason is forbidden. So the reason cannot be written unconditionally, and it cannot be derived from a zero tax amount either, because a zero-rated group also has tax 0. The category itself has to decide.

Two categories need more than a reason. An intra-community supply, "K", must name the country the goods are delivered to, and delivery() currently writes only the delivery event. An invoice not subject to VAT, "O", must not give a rate on its lines or its discount, and it must not contain a VAT id of the seller or the buyer. Today vatCategory always writes the rate, and taxRegistration writes any id that is not empty.

I put the reasons in one function, exemptionFor, which maps a category to a German text and a code. The pairs are fixed: "AE" gives "Steuerschuldnerschaft des Leistungsempfängers" and VATEX-EU-AE, "K" gives "Steuerfreie innergemeinschaftliche Lieferung" and VATEX-EU-IC, "G" gives "Steuerfreie Ausfuhrlieferung" and VATEX-EU-G, and "O" gives "Nicht steuerbare Leistung" and VATEX-EU-O. A person reads the text, while a receiving system can rely on the code.

Category "E" is different. Many legal grounds lead to it, each with its own code, and the invoice does not record which one applies. Choosing a specific code would be a claim that the data does not support. I therefore give "E" the general text "Steuerfreie Leistung" and leave the code empty. The standard accepts the text alone, so the group is still complete.

The alternative is a reason field on VatGroup, filled wherever the invoice is built. That would allow a more precise text for "E", but it changes a struct that other code shares and leaves every existing non-standard group without a reason until its builder is adapted. For the other four categories the reason follows from the category alone, so the writer already has everything it needs. I prefer to keep the rule next to the XML it concerns.

The order of elements matters, because the CII schema defines ApplicableTradeTax as a sequence. ExemptionReason belongs between TypeCode and BasisAmount, and ExemptionReasonCode belongs directly after CategoryCode, before the rate. The loop can pass both values to text without a condition, since that helper leaves out an element whose text is empty. An "S" or "Z" group gets two empty strings from exemptionFor and so keeps its present five children.

The rate is written in two places, in vatCategory and in the settlement loop, and both need the same exception for "O". I move it into a small helper, vatRate, so that a line and the breakdown cannot disagree about it. Only "O" drops the rate. The other tax-free categories must state a rate of 0, so testing for a percent of 0 instead would be wrong: it would also remove the rate that "Z", "E", "AE", "K" and "G" need.

For the VAT ids I place the test in taxRegistration, because both parties use it and the scheme tells a VAT id from a tax number. When the scheme is "VA" and the invoice has an "O" group, the function returns before it starts SpecifiedTaxRegistration. A registration with scheme "FC" is not affected, so the seller's tax number remains in the document. The check asks whether any group has the category, because the prohibition applies to the whole invoice and not to one line.

The place of delivery uses the same question with "K". Invoice has no separate delivery address, so the buyer's name and address are the best information it holds, and for goods shipped to the customer they are normally right. ShipToTradeParty has to come before ActualDeliverySupplyChainEvent in the schema, so it is written first. I reuse the address helper, which also serves the parties, so CountryID comes from the same PostalAddress field as the buyer's own country.

Take an invoice with one group of category "K", percent 0, tax 0 and a buyer in Austria. Under the present lines the breakdown holds the five children without any explanation, and the delivery part contains at most the date. Under the new lines the breakdown also has the reason "Steuerfreie innergemeinschaftliche Lieferung" and the code VATEX-EU-IC, and the delivery part starts with a ShipToTradeParty whose address has the country "AT".

Take a second invoice with one "O" group, the seller VAT id "DE123456789" and a tax number. At present its lines and its breakdown carry RateApplicablePercent, and the VAT id appears as a registration with scheme "VA". Afterwards neither the lines nor the breakdown contain a rate, the "VA" registration is gone, the "FC" registration remains, and the breakdown states "Nicht steuerbare Leistung" with VATEX-EU-O.

An intra-community invoice without a delivery date still gets no delivery event, because I do not want to invent a date. The comment in delivery() says that the element is then empty, which is no longer true for "K", so it has to be reworded. The comment in vatCategory that counts three children needs the same care. Whether the code that builds an invoice already sets these categories still has to be checked, but writeCii is meant to write whatever the invoice holds, and it takes the category from a public field.

Tests should set the category on the first VAT group and read the elements back. One case per tax-free category should check the reason and code, including the missing code for "E", and an "S" and a "Z" invoice should contain neither element. A "K" case should check that ShipToTradeParty precedes the delivery event, and an "O" case with a discount should find no rate and no "VA" registration in the document. Since documentissue.cpp sends both invoices and credit notes through writeCii, one of these cases is worth repeating with a credit note.

@@ -4,7 +4,8 @@
  * emits the context, the document header, each line, and then the agreement, delivery and
  * settlement parts, in the order their elements appear in the XML. Small helpers clean every text
  * and leave out elements whose text comes out empty, and they format amounts from cents and dates
- * as eight digits. paymentTermsText supplies the settlement's terms text.
+ * as eight digits. exemptionFor supplies the reason a VAT category without tax has to state, and
+ * paymentTermsText supplies the settlement's terms text.
  */
 #include "ciiwriter.h"
 
@@ -76,6 +77,43 @@
     // Trimming comes after filtering, so a text made only of control characters and spaces ends up
     // empty.
     return out.trimmed();
+}
+
+// The VAT categories that change more than the tax breakdown: an intra-community supply also
+// names its place of delivery, and an invoice not subject to VAT gives no rate and no VAT id.
+const QString kIntraCommunity = QStringLiteral("K");
+const QString kNotSubject = QStringLiteral("O");
+
+// Why a VAT group carries no tax: as text for people, and as a code for receiving systems.
+struct Exemption
+{
+    QString reason;
+    QString code;
+};
+
+// The exemption that belongs to a VAT category. Both parts are empty for any other category,
+// such as the standard rate "S" and the zero rate "Z", which must not state a reason.
+Exemption exemptionFor(const QString &category)
+{
+    // Exempt from tax. The code would depend on the legal ground, which the invoice does not
+    // hold, so only the text is given.
+    if (category == QLatin1String("E"))
+        return {QStringLiteral("Steuerfreie Leistung"), {}};
+    // Reverse charge: the buyer owes the tax.
+    if (category == QLatin1String("AE")) {
+        return {QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers"),
+                QStringLiteral("VATEX-EU-AE")};
+    }
+    if (category == kIntraCommunity) {
+        return {QStringLiteral("Steuerfreie innergemeinschaftliche Lieferung"),
+                QStringLiteral("VATEX-EU-IC")};
+    }
+    // Export out of the EU.
+    if (category == QLatin1String("G"))
+        return {QStringLiteral("Steuerfreie Ausfuhrlieferung"), QStringLiteral("VATEX-EU-G")};
+    if (category == kNotSubject)
+        return {QStringLiteral("Nicht steuerbare Leistung"), QStringLiteral("VATEX-EU-O")};
+    return {};
 }
 
 class Cii
@@ -160,13 +198,28 @@
                                value ? QStringLiteral("true") : QStringLiteral("false"));
         end();
     }
+    // Whether any VAT group of the invoice has this category.
+    bool hasCategory(const QString &category) const
+    {
+        for (const VatGroup &group : m_invoice.vat) {
+            if (group.category == category)
+                return true;
+        }
+        return false;
+    }
+    // The other categories without tax state a rate of 0; only "not subject to VAT" has none.
+    void vatRate(const VatGroup &group)
+    {
+        if (group.category != kNotSubject)
+            text("RateApplicablePercent", decimalText(group.percent, 2));
+    }
     void vatCategory(const VatGroup &group)
     {
-        // Each line and the discount describe their tax with these three children, taken from one
-        // VAT group.
+        // Each line and the discount describe their tax with the type, the category and, where
+        // the category has one, the rate, taken from one VAT group.
         text("TypeCode", QStringLiteral("VAT"));
         text("CategoryCode", group.category);
-        text("RateApplicablePercent", decimalText(group.percent, 2));
+        vatRate(group);
     }
 
     void context()
@@ -304,6 +357,10 @@
     {
         if (clean(id).isEmpty())
             return;
+        // An invoice not subject to VAT must not name a VAT id, neither the seller's nor the
+        // buyer's; a tax number still goes out.
+        if (scheme == QLatin1String("VA") && hasCategory(kNotSubject))
+            return;
         start("SpecifiedTaxRegistration");
         // VAT ids lose their inner spaces, while tax numbers are only cleaned and keep them.
         QString compact = clean(id);
@@ -376,7 +433,16 @@
     void delivery()
     {
         start("ApplicableHeaderTradeDelivery");
-        // Without a delivery date, ApplicableHeaderTradeDelivery is still written, but empty.
+        // An intra-community supply has to name the place of delivery with its country. The
+        // invoice holds no separate address for it, so the buyer's name and address are used.
+        if (hasCategory(kIntraCommunity)) {
+            start("ShipToTradeParty");
+            text("Name", m_invoice.buyer.name);
+            address(m_invoice.buyer.address);
+            end();
+        }
+        // Without a delivery date the event is left out. If there is no place of delivery either,
+        // ApplicableHeaderTradeDelivery is still written, but empty.
         if (m_invoice.deliveryDate > 0) {
             start("ActualDeliverySupplyChainEvent");
             date("OccurrenceDateTime", m_invoice.deliveryDate);
@@ -437,14 +503,19 @@
         text("PaymentReference", m_invoice.number);
         text("InvoiceCurrencyCode", m_invoice.currency);
         paymentMeans();
-        // One ApplicableTradeTax for each VAT group, each with its own basis and tax amount.
+        // One ApplicableTradeTax for each VAT group, each with its own basis and tax amount. The
+        // exemption's text and code stand apart, as the schema orders them; text leaves out
+        // whichever is empty.
         for (const VatGroup &group : m_invoice.vat) {
+            const Exemption exemption = exemptionFor(group.category);
             start("ApplicableTradeTax");
             text("CalculatedAmount", amountText(group.tax));
             text("TypeCode", QStringLiteral("VAT"));
+            text("ExemptionReason", exemption.reason);
             text("BasisAmount", amountText(group.basis));
             text("CategoryCode", group.category);
-            text("RateApplicablePercent", decimalText(group.percent, 2));
+            text("ExemptionReasonCode", exemption.code);
+            vatRate(group);
             end();
         }
         discount();
